The net parser drawing test cleans up properly only when it passes. If a fatal check stops it early, the current renderer keeps pointing at a scene that no longer exists, and later tests in the same process can pick it up. If the parser's clock never reaches the time the test waits for, the test hangs instead of failing. The network and input devices lent to the parser are also destroyed before the world that owns it. The test should end promptly and tidily however it goes, with the same checks on the picture.

The test makes scene.renderer the current renderer near its start with ZSetCurrentRenderer and sets it back to null in its very last statement. Everything between the two calls relies on control reaching that last statement. That does not hold here, because the function uses ASSERT_TRUE and ASSERT_STREQ, and a failing ASSERT macro returns from the test body on the spot.

Take the case where the input line did not open. ASSERT_TRUE(parser->InputOpen()) fails and the body returns, so the closing ZSetCurrentRenderer(nullptr) never runs. The PictureScene is a local variable, so it is destroyed on the way out, and the global pointer still holds the address of its renderer. The current renderer is what objects use to load resources, and it is normally null in most tests. A later test in the same process could therefore follow a dangling pointer, and one honest failure could turn into a confusing crash somewhere else.

The wait before those checks has a different problem. The loop calls world.Frame(0.01f, 0) while parser->Clock() is below 0.5f, and nothing else can end it. If a regression left the parser inactive so that its clock stayed at 0, the condition would remain true and the test would spin until something outside killed it. A hang says much less about the fault than a failure that reports the clock's value.

The third weakness is the order of the locals. The device is declared after the world, and the input device enter is declared later still. C++ destroys locals in reverse, so enter and device go first and the world last. The world holds the parser, which still has the addresses of both devices from SetDevices. The parser's destructor probably does not touch them, but the test should not depend on that, and the correct order costs nothing.

For the renderer I want a small scope object that sets it in its constructor and clears it in its destructor. Repeating the reset before each assertion would be easy to forget with the next one, and turning the ASSERTs into EXPECTs would let the test go on to draw and compare from a state already known to be wrong. The test already handles its working directory this way with dusk::test::ScopedChdir, so the idiom fits. I have the destructor set null rather than restore an earlier value, because null is what the last statement sets today.

The position of that object matters. I declare it directly after the scene and before the devices and the world. On the way out the world then goes first, followed by the two devices, then the current renderer is cleared, and the scene goes after that. The one difference on a passing run is that the renderer is still current while the world is being destroyed. That should be harmless, since the renderer is alive at that point and this matches how the objects live during the test.

To declare enter ahead of the world, its type has to be known earlier, so Typing moves into the unnamed namespace with its codes and its Query unchanged. The parser still starts with a null input device and receives enter only after the first frame, so constructing the object sooner consumes no codes. The typed sequence is still Enter, a zero, the two letters and the two-byte character, and the check for the resulting line stays as it is.

For the wait I choose a deadline on std::chrono::steady_clock over a fixed number of frames. How far the parser's clock moves in one frame is the parser's own affair, so a frame limit would build a guess about it into the test. WaitUntil from the test support also has a deadline, but it sleeps between polls, and the parser probably has time-based gates that would then see a different run. A plain loop that checks the deadline before each step gives a passing run exactly the frames it gets now.

With a clock stuck at 0, the present loop never finishes. The new helper gives up after 20 seconds and returns an assertion failure that states the clock's value, 0, and the wanted 0.5, and the surrounding ASSERT_TRUE ends the test. With a healthy clock that reaches 0.5, both versions leave the loop at the same frame. There 1.2 times the clock is 0.6, whose fraction lies in the lit half of the blink, so the cursor is drawn as before.

No picture check changes: the rows at 10 and at 310 are still compared with the reference. I do not add a test that fails on purpose to prove the clean-up, because the scope object and the declaration order make it follow from the language rules. What the test must keep pinning down is the open input line, its text and the two drawn rows, and all of those stay in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "devices/ZInputDevice.h"
@@ -38,6 +39,40 @@
     EXPECT_EQ(different, 0) << "row " << top;
 }
 
+// Makes a renderer the current one and clears it again however the test ends: a failed ASSERT
+// returns from the test at once, and the scene is gone after that.
+class ScopedRenderer {
+  public:
+    explicit ScopedRenderer(ZRenderer* renderer) { ZSetCurrentRenderer(renderer); }
+    ~ScopedRenderer() { ZSetCurrentRenderer(nullptr); }
+    ScopedRenderer(const ScopedRenderer&) = delete;
+    ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+};
+
+// An input device that hands out the codes of a typed line, one for each question.
+struct Typing : ZInputDevice {
+    std::vector<int32_t> codes{13, 0, 'a', 'b', 0xA1B0 /* 가: lead byte low */};
+    size_t next = 0;
+    int32_t Query(int32_t kind, int32_t index) override {
+        if (kind != 3 || index != 0 || next >= codes.size())
+            return 0;
+        return codes[next++];
+    }
+};
+
+// Steps the world until the parser's clock has reached a time. A clock that does not get there
+// fails the test at the deadline instead of hanging it.
+testing::AssertionResult StepToClock(ZWorld& world, const ZObjNetParser& parser, float wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (parser.Clock() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the parser's clock is at " << parser.Clock() << ", wanted " << wanted;
+        world.Frame(0.01f, 0);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // In the game the parser lists the players with their latencies at the right and, while the
@@ -46,9 +81,11 @@
     // The parser reads the demo's font from the data folder of the build.
     dusk::test::ScopedChdir inBin(dusk::test::BinDir());
     PictureScene scene(W, H);
-    ZSetCurrentRenderer(&scene.renderer);
+    ScopedRenderer current(&scene.renderer);
+    // The world owns the parser, which borrows both devices: they are made first to outlive it.
+    ZNetDevice device;
+    Typing enter;
     ZWorld world;
-    ZNetDevice device;
     auto* parser = static_cast<ZObjNetParser*>(ZObjNetParser().Create(""));
     parser->SetDevices(&device, nullptr);
     world.AddObject(parser, true);
@@ -62,18 +99,8 @@
     world.Frame(0.01f, 0);
     // Enter opens the input line, then a line is typed; the cursor follows it in the blink's
     // lit half.
-    struct Typing : ZInputDevice {
-        std::vector<int32_t> codes{13, 0, 'a', 'b', 0xA1B0 /* 가: lead byte low */};
-        size_t next = 0;
-        int32_t Query(int32_t kind, int32_t index) override {
-            if (kind != 3 || index != 0 || next >= codes.size())
-                return 0;
-            return codes[next++];
-        }
-    } enter;
     parser->SetDevices(&device, &enter);
-    while (parser->Clock() < 0.5f) // 1.2 x clock has a fraction above 0.5
-        world.Frame(0.01f, 0);
+    ASSERT_TRUE(StepToClock(world, *parser, 0.5f)); // 1.2 x clock has a fraction above 0.5
     ASSERT_TRUE(parser->InputOpen());
     ASSERT_STREQ(parser->InputLine(), "ab가");
     parser->Draw(scene.view.get());
@@ -91,5 +118,4 @@
     const auto reference = expected.Grey();
     ExpectSameRows(picture, reference, 10);
     ExpectSameRows(picture, reference, 310);
-    ZSetCurrentRenderer(nullptr);
 }
